Some numeric character references come out as "?" although the page's meaning is clear. "&#150;" and its neighbours in 0x80..0x9F are taken as control characters, whereas browsers read them as Windows-1252 dashes, quotes and so on. "&#8194;" gives "?" while "&ensp;" gives a no-break space. References to soft hyphens, zero-width characters, direction marks, the word joiner or the byte order mark also leave a "?". Read the first group as browsers do, treat U+2000..U+200A as no-break spaces, and let the invisible characters show nothing, in content, titles and attribute values.

The numeric branch of MatchEntity is strict about what is not Unicode and trusting about everything else. Zero, values above 0x10FFFF and surrogates become 0xFFFD, and any other v goes into code unchanged. CodeToGbk then builds UTF-16 from it and hands that to base::Utf16ToGbk, which turns a character GBK cannot hold into "?". So a reference can be perfectly well formed and still show as a question mark, even when there is an obvious way to show it.

Three groups are affected. The first is 0x80..0x9F. In Unicode these are control characters, but pages written with Windows-1252 in mind use them for dashes, quotes and the ellipsis, and browsers honour that. For "10&#150;20", v is 150, which is 0x96, so today U+0096 reaches the conversion and the text reads "10?20". With a Windows-1252 lookup the same reference gives 0x2013, the en dash, which GBK can hold and which kEntities already offers as ndash.

The second group is the typographic blanks. The table maps ensp, emsp and thinsp to 0xA0, so "&ensp;" reaches NoBreakSpace in content. "&#8194;" names the same character, U+2002, yet its code stays 0x2002, fails the comparison with 0xA0 and ends as "?". I want the two spellings to agree. The characters from U+2000 to U+200A are all blanks of differing widths, and the program has already decided that such widths do not matter, so the whole range can become 0xA0.

The third group has no glyph: the soft hyphen U+00AD, the zero-width characters and direction marks in U+200B..U+200F, the word joiner U+2060 and the byte order mark U+FEFF. An author who writes "long&#8203;word" expects no visible mark between the two halves, but today gets "long?word". GBK has nothing to put there, so the right output is an empty string.

The first two groups belong in MatchEntity, because they concern which character a number means. A small ResolveNumeric can take over the existing invalid-value check and add the two mappings, so the numeric branch has a single place that settles the code. Run and DecodeEntities both get their code from MatchEntity, so content, titles and attribute values then agree. Mapping the blanks to 0xA0 also means the existing comparison with 0xA0 sends them to NoBreakSpace in content, with no second special case there.

I do not want to put these mappings in base::Utf16ToGbk. That function is a general conversion used for other text as well, and U+0096 in an arbitrary string is not a dash. Only the notation "&#150;" in HTML carries that meaning. For the same reason raw bytes in the page are left alone: a plain run goes to the builder without decoding, and a byte such as 0x96 there is probably the lead byte of a GBK character.

The invisible characters fit better in CodeToGbk than in MatchEntity. MatchEntity uses a length of 0 to say that there is no entity, so the reference still has to be matched and its length returned, or the "&" would be shown literally. CodeToGbk can return an empty string while the caller advances by n as before. In Run I pass the result to the builder only when it is not empty. An empty Text call may well be harmless, but it could also count as content and open a paragraph, and avoiding it is cheaper than relying on that.

The Windows-1252 table needs care at its gaps. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the table keeps their own values, so they behave as they do now. Some assigned entries, such as 0x2122 for the trade mark sign, name characters that GBK probably lacks and will still show as "?", exactly as the named form does. The lookup has to cover precisely 0x80..0x9F, because 0xA0 is the no-break space and must pass through untouched. A static_assert on 0x20 entries guards the index v - 0x80 against a row lost by accident.

Existing pages should otherwise read the same. "&#65;" passes through ResolveNumeric as 65, "&#0;" still becomes 0xFFFD, and a code above the BMP still gets its surrogate pair. ParseHtml keeps its signature, so the page loader and the fuzz target need nothing. What those callers will notice is different text for references in the three groups, which is the purpose of the work.

Tests should pin one case per group and the edges between them: "&#150;" and "&#x96;" as the same dash, "&#8194;" shown as "&ensp;" is, and "a&#8203;b" shown as "ab". "&#160;" should remain a no-break space, which checks the upper end of the Windows-1252 range, while U+200A against U+200B separates a blank from nothing at all. A title containing "&#8195;" and "&#173;" would cover the DecodeEntities path, where the first becomes an ordinary blank and the second disappears.

@@ -4,7 +4,9 @@
  * an error. A "<" that starts no well-formed tag, comment or declaration is passed on as a literal
  * "<", and an "&" naming no known entity as a literal "&". Entities become GBK by way of UTF-16.
  * U+00A0 reaches the builder as NoBreakSpace in content, but as a plain blank inside attribute
- * values and titles.
+ * values and titles. Numeric references are taken for what the page means by them: 0x80..0x9F are
+ * read as Windows-1252, the blanks U+2000..U+200A count as U+00A0, and characters that show
+ * nothing (zero-width ones, the soft hyphen) are left out.
  */
 #include "media/html/Parser.h"
 
@@ -39,6 +41,30 @@
 };
 // Old pages leave the ";" out after these; browsers accept them so.
 constexpr const char* kLegacyNames[] = {"nbsp", "lt", "gt", "amp", "quot", "copy", "reg"};
+// What the numbers 0x80..0x9F mean in a reference such as "&#150;": Unicode has control characters
+// there, but pages use them for the dashes and quotes of Windows-1252, and browsers follow. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80..0x9F");
+
+// The code point that a numeric reference with the value v stands for.
+char32_t ResolveNumeric(char32_t v) {
+    // Zero, values beyond Unicode and surrogates all become U+FFFD, the replacement character.
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+    // Blanks of various widths, which GBK lacks: no-break spaces, as "&ensp;" and "&emsp;" are.
+    if (v >= 0x2000 && v <= 0x200A) return 0xA0;
+    return v;
+}
 
 // An entity at text[pos] ("&..."): its code point and length, or 0 when it is not one.
 size_t MatchEntity(std::string_view text, size_t pos, char32_t& code) {
@@ -63,8 +89,7 @@
         }
         if (i == start) return 0;
         if (i < text.size() && text[i] == ';') ++i;
-        // Zero, values beyond Unicode and surrogates all become U+FFFD, the replacement character.
-        code = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : v;
+        code = ResolveNumeric(v);
         return i - pos;
     }
     size_t start = i;
@@ -96,7 +121,15 @@
     return 0;
 }
 
+// Characters without a glyph: the soft hyphen, the zero-width characters and direction marks
+// (U+200B..U+200F), the word joiner and the byte order mark.
+bool IsInvisible(char32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The GBK text of a code point; empty for an invisible character, which would otherwise show as "?".
 std::string CodeToGbk(char32_t code) {
+    if (IsInvisible(code)) return {};
     std::u16string u;
     // Code points above the BMP become a surrogate pair. Example: U+1F600 gives 0xF600 after
     // subtraction, then D83D DE00.
@@ -147,10 +180,13 @@
                 } else {
                     // The no-break space gets its own builder call, not text, so the builder can
                     // treat it apart from blanks.
-                    if (code == 0xA0)
+                    if (code == 0xA0) {
                         b_.NoBreakSpace();
-                    else
-                        b_.Text(CodeToGbk(code));
+                    } else {
+                        // An invisible character gives no text, and the builder hears nothing of it.
+                        std::string text = CodeToGbk(code);
+                        if (!text.empty()) b_.Text(text);
+                    }
                     i_ += n;
                 }
             } else {
